Chainages and offsets in cross-section queries are meant to match within TOLERANCIA_TRANSVERSAL, but a value that is only a rounding error off still fails at several edges. A chainage just below the first section or just above the last has no previous or next section. A nearest-section copy can come back empty. An offset just beyond an end vertex counts as outside. A code lookup just off a section that lacks the code shows an error instead of interpolating. Such near-misses should be treated as lying on the section or vertex they match. Exact inputs and clearly distant ones must keep today's results.

The rule for these queries is that two chainages or two offsets are the same when Coinciden says so, that is when they differ by less than TOLERANCIA_TRANSVERSAL, 1e-4 metres. Several queries state that rule and then undermine it with a plain comparison made just before or just after. Chainages that come out of a calculation rarely equal the stored double bit for bit, so these near-misses are ordinary input.

PkAnteriorInterno shows the pattern clearly. On the vertex path it returns 0 when pk < Vertice(0).pk, and only afterwards asks whether pk matches the first vertex. The Coinciden test can therefore succeed only for a pk equal to the first chainage or slightly above it. PkSiguienteInterno has the mirror image, because pk > Vertice(n - 1).pk is rejected before the match with the last vertex is tried. With sections at 0, 20 and 40, a pk of -0.00005 has no previous section today, while 0.00005 has one.

The opposite ends have a related gap. In the exact mode a pk just over the last section makes PrimeroPkMayorIgual return n, which is reported as failure, although a pk just over a middle section gets that middle section as its answer. The next-section search does the same just under the first section, where UltimoPkMenorIgual returns -1. When the index is not involved, 40.00005 should give 40 as the previous section, just as 20.00005 gives 20.

CotaEnSeccion has the same order of tests for offsets. It returns -1 for anything strictly beyond an end vertex and then uses Coinciden for the right end, so that match helps only from the inside. With a right end at offset 8 and height 11.5, an offset of 7.99995 returns 1 with 11.5, while 8.00005 returns -1 with the outside message. After the change both return 1 with 11.5, and 8.001 still returns -1.

For these limit tests I want one small predicate, PorDebajo, which is true when the first value is below the second and the two do not match. The alternative is to reorder the tests so that Coinciden runs first. That works in the navigation code, but in CotaEnSeccion it would need an additional left-end branch, while the loop already answers for the left vertex once the limit test lets the offset through. A predicate also says at each place what is meant. A NaN makes PorDebajo false just as it makes the plain comparison false, so the flow for NaN input does not change.

CopiarSeccionMasCercana fails for a different reason. PkSeccionMasCercana returns pk itself when pk is at a section within the tolerance, and CopiarSeccion takes only vertices whose chainage equals its argument exactly. A request at 20.00005 for a section stored at 20 is therefore recognised as being on the section and then copies no vertex, so the result is 0. The copy needs the chainage as the vertices hold it, not as the caller wrote it.

I do not want to loosen CopiarSeccion, since its exact comparison is part of its contract, nor make PkSeccionMasCercana return something other than pk at a section, since callers can rely on that too. Instead a local helper, PkGuardado, looks through the run of vertices around a chainage and returns the stored value that matches. An exactly equal vertex takes precedence, and pk comes back unchanged if nothing matches. So a request at exactly 20 still copies what it copies today, and one at 20.00005 now copies the section at 20.

CotaPorCodigoEnPk is where the difference between exact and tolerant navigation does most harm. BuscarPuntoPorCodigo matches within the tolerance, but the fallback uses PkAnterior and PkSiguiente, which compare the index exactly. Take sections at 0, 20 and 40 with the code missing at 20, and heights 10.0 at 0 and 12.0 at 40. At pk 20 with an index the fallback interpolates between 0 and 40 and gives 11.0. At 20.00005 the previous section comes out as 20 itself, the repeated search fails there, and the user gets error 84. With tolerant navigation the neighbours are 0 and 40 again and the height is 11.0000025.

Passing TOLERANCIA_TRANSVERSAL to the two internal functions settles this only when the index has the section. Without an index entry, the vertex search would still take the near-miss literally. So when toleranciaIndice is above 0, that search first replaces pk by the stored chainage through PkGuardado. I considered searching from pk minus the tolerance, but at a distance of almost exactly 1e-4 the rounding could then disagree with Coinciden and skip a section that pk does not match. Asking Coinciden itself avoids that.

With toleranciaIndice at 0 the search value stays pk, so PkAnterior just over a middle section still answers with that section, as its comment explains. The variants with messages do change for a set without an index: from 20.00005 the previous section is now 0 instead of 20, which is what an index entry at 20 already gives. The screen that steps to the previous section through PkAnteriorConMensaje probably benefits, because the step no longer lands on the same section.

One more visible consequence is the error text in CotaPorCodigoEnPk. Just below the first section without the code, the user sees message 82 today. Now the first section counts as its own neighbour, as it does at its exact chainage, so the failure becomes 84 when a next section is found. Just above the last section the text likewise changes from 82 to 85, provided the previous section has the code. Those are the texts the exact chainages give, so I accept that.

A test should cover both ends of a set without an index at plus and minus 0.00005, for previous and next, and also at 0.001 outside, where failure must remain. It should copy the nearest section at 20.00005 and compare the vertex count with the copy at 20. For heights it should check both end vertices from just outside and again at a millimetre beyond, where -1 must remain. Finally, the code lookup at 20.00005 and 19.99995 should succeed with the code missing at 20, once with an index and once without.

@@ -20,6 +20,24 @@
 // Results come back through pointers and count only when the return value reports success.
 bool Coinciden(double a, double b) {
   return std::fabs(a - b) < TOLERANCIA_TRANSVERSAL;
+}
+
+// a lies below b by more than the tolerance: a value a hair under b counts as b.
+bool PorDebajo(double a, double b) {
+  return a < b && !Coinciden(a, b);
+}
+
+// The chainage as the vertices [primero, fin) hold it: pk itself when one of them equals it, else
+// that of the first one that matches it, else pk. pkDe(i) reads the chainage of vertex i.
+template <typename PkDe>
+double PkGuardado(int primero, int fin, double pk, PkDe pkDe) {
+  double guardado = pk;
+  for (int i = primero; i < fin; ++i) {
+    const double pki = pkDe(i);
+    if (pki == pk) return pk;
+    if (guardado == pk && Coinciden(pki, pk)) guardado = pki;
+  }
+  return guardado;
 }
 
 // 1 when the side code admits the offset: 0 left (below 0), 1 right (above 0), else any.
@@ -156,16 +174,24 @@
   }
   const int n = vertices.ObtenerNumElementos();
   // No previous section exists before the first vertex, nor is one reported past the last, where
-  // the search below ends at n.
-  if (n == 0 || pk < Vertice(0).pk) return 0;
+  // the search below ends at n. A pk within the tolerance of either is not beyond it.
+  if (n == 0 || PorDebajo(pk, Vertice(0).pk)) return 0;
   if (Coinciden(pk, Vertice(0).pk)) {
     *anterior = Vertice(0).pk;
     return 1;
   }
-  // The first vertex from the second on at or past pk; the vertex before it.
-  const int i = PrimeroPkMayorIgual(ordenVertices_.Tabla(vertices), 1, n, pk,
-                                    [&](int k) { return Vertice(k).pk; });
-  if (i >= n) return 0;
+  const auto pkDe = [&](int k) { return Vertice(k).pk; };
+  // With a tolerance, a pk a hair off a section is searched as that section's own chainage.
+  double buscado = pk;
+  if (toleranciaIndice > 0) {
+    int primero, fin;
+    RangoVerticesEnPk(pk, &primero, &fin);
+    buscado = PkGuardado(primero, fin, pk, pkDe);
+  }
+  // The first vertex from the second on at or past the chainage; the vertex before it.
+  const int i = PrimeroPkMayorIgual(ordenVertices_.Tabla(vertices), 1, n, buscado, pkDe);
+  // A pk a hair over the last section has that section before it.
+  if (i >= n && !Coinciden(pk, Vertice(n - 1).pk)) return 0;
   *anterior = Valores(i - 1).pk;
   return 1;
 }
@@ -181,15 +207,22 @@
     return 1;
   }
   const int n = vertices.ObtenerNumElementos();
-  if (n == 0 || pk > Vertice(n - 1).pk) return 0;
+  if (n == 0 || PorDebajo(Vertice(n - 1).pk, pk)) return 0;
   if (Coinciden(pk, Vertice(n - 1).pk)) {
     *siguiente = Vertice(n - 1).pk;
     return 1;
   }
-  // The last vertex up to the last but one at or before pk; the vertex after it.
-  const int i = UltimoPkMenorIgual(ordenVertices_.Tabla(vertices), n - 2, pk,
-                                   [&](int k) { return Vertice(k).pk; });
-  if (i < 0) return 0;
+  const auto pkDe = [&](int k) { return Vertice(k).pk; };
+  double buscado = pk;
+  if (toleranciaIndice > 0) {
+    int primero, fin;
+    RangoVerticesEnPk(pk, &primero, &fin);
+    buscado = PkGuardado(primero, fin, pk, pkDe);
+  }
+  // The last vertex up to the last but one at or before the chainage; the vertex after it.
+  const int i = UltimoPkMenorIgual(ordenVertices_.Tabla(vertices), n - 2, buscado, pkDe);
+  // A pk a hair under the first section has that section, vertex 0, after it.
+  if (i < 0 && !Coinciden(pk, Vertice(0).pk)) return 0;
   *siguiente = Valores(i + 1).pk;
   return 1;
 }
@@ -247,7 +280,14 @@
 }
 
 int CConjuntoTransversales::CopiarSeccionMasCercana(double pk, CConjuntoTransversales* destino) {
-  return CopiarSeccion(PkSeccionMasCercana(pk), destino);
+  // At a section PkSeccionMasCercana gives back pk as it came, which may be a hair off, while
+  // CopiarSeccion compares exactly: it needs the chainage the vertices hold.
+  const double elegido = PkSeccionMasCercana(pk);
+  int primero, fin;
+  RangoVerticesEnPk(elegido, &primero, &fin);
+  const double guardado =
+      PkGuardado(primero, fin, elegido, [&](int k) { return Vertice(k).pk; });
+  return CopiarSeccion(guardado, destino);
 }
 
 // ---------------------------------------------------------------------------
@@ -494,10 +534,10 @@
     CopiarMensajesTransversales(corto, largo, 234);
     return 0;
   }
-  // No tolerance is applied at the limits, so an offset slightly beyond an end vertex already
-  // counts as outside.
-  if (desplazamiento < Valores(izquierdo).desplazamiento ||
-      desplazamiento > Valores(derecho).desplazamiento) {
+  // An offset beyond an end vertex but within the tolerance of it counts as on that vertex and
+  // takes its height below.
+  if (PorDebajo(desplazamiento, Valores(izquierdo).desplazamiento) ||
+      PorDebajo(Valores(derecho).desplazamiento, desplazamiento)) {
     CopiarMensajesTransversales(corto, largo, 236);
     return -1;
   }
@@ -588,12 +628,14 @@
   double anterior, siguiente;
   // This path also serves a section that exists but lacks the code. With index entries 0, 20 and
   // 40 and the code absent at 20, the height comes from 0 and 40. At the first entry the previous
-  // section is that entry itself, so the repeated search fails.
-  if (!PkAnterior(pk, &anterior)) {
+  // section is that entry itself, so the repeated search fails. The neighbours are looked up with
+  // the tolerance of the code search above: otherwise a pk a hair off 20 would get 20 itself as a
+  // neighbour and fail for the code already known to be missing there.
+  if (!PkAnteriorInterno(pk, &anterior, TOLERANCIA_TRANSVERSAL)) {
     MostrarMensajeError(ObtenerMensaje(0, 5, 82));
     return 0;
   }
-  if (!PkSiguiente(pk, &siguiente)) {
+  if (!PkSiguienteInterno(pk, &siguiente, TOLERANCIA_TRANSVERSAL)) {
     MostrarMensajeError(ObtenerMensaje(0, 5, 83));
     return 0;
   }
